`GET /api/folders/{}/tree` always answers with the whole subtree and every file in it, even when a client wants only the next level or just the folder structure. For a large folder that is a lot of JSON to build, send and parse.

Let the request limit the answer with two optional query parameters: `depth` (0 to 1000 levels of subfolders) and `files` (`true` or `false`). Folders whose entries were left out should say how many, as `children_omitted` and `files_omitted`. Other values get a 400, and an empty parameter counts as absent. Requests without them, and hostile-mode lies, stay as they are.

`folderTree` takes the folder from `ctx.params[0]`, loads its subtree from the store, builds the index and passes everything to `treeJson`. It never looks at `ctx.head.query`, so the caller has no say in the size of the answer. `treeJson` then writes `children` and `files` for every folder that has index entries, and the only thing that stops it is the guard at depth 1000.

That is wasteful for a client that opens one folder at a time, or that wants folder names and no files. Nesting is a second cost, because each level of subfolders adds an array and an object to the document. `json::parse` in `base/json.h` refuses anything nested deeper than 256, so a tree of roughly 130 levels is already unreadable for a client that uses that function, although this handler is willing to write it. A depth limit gives such a client a way to fetch the tree in pieces.

I want two independent controls. `depth` is the number of levels of subfolders below the requested folder, so 0 means the folder itself with its files and no subfolders. `files=false` drops the file records at every level. I keep them separate because both combinations are useful: a shallow listing with files for browsing, and a full-depth listing without files for a folder picker.

Leaving entries out creates a new ambiguity. Today a node without `children` means that the index has no subfolders for it, apart from the damaged-database guard. If a limited answer simply dropped the key, a cut folder would look exactly like an empty one, and a sync client that believed this could draw bad conclusions about what exists on the server. So a node whose subfolders are held back carries `children_omitted` with their number, and `files_omitted` does the same for files. Both counts come from the index lists, which are already at hand, and they cover only direct entries of that folder.

Take a folder Docs with one file and two subfolders, A and B, where A holds two files and one subfolder. A request with `?depth=1` currently gets everything, including the subfolder inside A, because the query is ignored. Under the new lines Docs lists its file and both subfolders, and A lists its two files, but A has `children_omitted` equal to 1 instead of a `children` array. If B is empty, it has none of these keys, as now.

With `?depth=0&files=false` the same folder gives a single node with `children_omitted` 2 and `files_omitted` 1, and neither array. The comparison in `treeJson` is `depth >= *options.depth`, and the requested folder is at depth 0, so its children are held back at once. With `depth=1` the first level is at depth 1 and is itself written, and only what lies below it is counted.

The existing guard for damaged databases stays a separate check. I could fold it into the new option by making 1000 the default depth, but that would change the result at the boundary: today a node at depth 1000 still writes its children, and the nodes at depth 1001 come out bare. Keeping `options.depth` as an optional leaves that behaviour untouched for requests without the parameter. The literal becomes `kMaxTreeDepth`, since it now also bounds what a request may ask for.

Bad values should be refused rather than ignored. If `depth=2x` fell back to the default, a client with a typo would get the full tree and probably never notice. `std::from_chars` would stop at the `x`, so I compare the returned pointer with the end of the text as well as checking the error code. `-1` and `1001` fail the range check, and a number too large for `int` fails through the error code. All of these answer 400 with a message that names the parameter. The same goes for `files=no`, because accepting several spellings of a boolean would only add cases to document.

An empty parameter is different. `listFolders` already treats `?parent_id=` as if the parameter were absent, and the tree parameters should follow the same rule. That makes three reads with the same reset, so I move it into a small helper, `queryValue`, and let `listFolders` use it too. Its result does not change: an empty `parent_id` still becomes an empty optional before the parent check.

The store offers other calls, and I considered loading less for limited requests, for example `folders` together with `filesIn` for the levels that are written. `subtree` returns the folders and files in one call, while two calls would let a change slip in between them, so that the counts and the lists could disagree. The counts also need the entries that are left out. I therefore keep the single `subtree` call and accept that a limited request saves on the answer and not on the database read.

Hostile mode needs a decision. The contract in `server.h` says that every folder-tree answer lists the false entries while the setting holds, so the query must not suppress them. `addHostileEntries` works on the finished node, and its indexing creates a missing `children` or `files` key before `push_back`, so it keeps working when the options have left a key out. Its comment explains the missing key only by the real folder having no entries, and that is no longer the whole reason, so I correct it. The omitted counts keep describing real entries only, so an answer can hold both `files_omitted` and a false `files` array.

I read the options before `requireFolder`. A malformed query is then answered with 400 without touching the store, even when the folder ID is wrong too. A request without the new parameters passes this step with the default options, so the order of the remaining checks is the same for it.

Clients that send neither parameter get the same keys in the same order, since both omitted keys are written only when an option holds something back. The handler signature and the route entry stay as they are too. The comment above the route table is a good place to say which handlers read which query parameters, as the table itself shows only paths.

A test should build a folder with two levels of subfolders and files on each, then check the plain answer, `depth=0`, `depth=1` and `files=false`, including the counts and the absence of the omitted keys on folders that are really empty. It should also pin 400 for `depth=-1`, `depth=1001`, `depth=2x` and `files=no`, and the full tree for `?depth=&files=`. One more case should set a hostile listing and request `depth=0&files=false`, to show that the false entries still arrive.

@@ -1,5 +1,6 @@
 // Sign-in and folders.
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "devserver/accounts.h"
@@ -10,6 +11,17 @@
 namespace quorvel::devserver {
 
 namespace {
+
+// Folders nested deeper than this are written without their contents, and a tree request cannot
+// ask for more levels.
+constexpr int kMaxTreeDepth = 1000;
+
+// A parameter of the request's query; one that is present but empty counts as absent.
+std::optional<std::string> queryValue(const Ctx& ctx, std::string_view name) {
+  std::optional<std::string> value = queryParam(ctx.head.query, name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // The code returned by Accounts::sendCode is dropped here: the answer says only "sent", and the
 // user reads the code on standard output.
@@ -29,9 +41,8 @@
 }
 
 Result<Response> listFolders(Ctx& ctx, std::string_view) {
-  std::optional<std::string> parent = queryParam(ctx.head.query, "parent_id");
   // An empty parent_id counts as none, so "?parent_id=" lists the top folders.
-  if (parent && parent->empty()) parent.reset();
+  std::optional<std::string> parent = queryValue(ctx, "parent_id");
   // Checked before the listing, so a parent the user cannot use gives an error rather than an
   // empty list.
   if (parent) QV_TRY(requireFolder(ctx, *parent));
@@ -57,6 +68,34 @@
   return jsonResponse(created ? 201 : 200, folderJson(folder));
 }
 
+// What a tree request asks for in its query. Without parameters that is the whole tree.
+struct TreeOptions {
+  std::optional<int> depth;  // levels of subfolders below the requested folder; none: no limit
+  bool files = true;         // whether the nodes list their files
+};
+
+// Reads "depth" and "files". Values that make no sense are refused, so that a mistyped request
+// does not pass for one that wants everything.
+Result<TreeOptions> treeOptions(const Ctx& ctx) {
+  TreeOptions options;
+  if (auto text = queryValue(ctx, "depth")) {
+    int depth = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, depth);
+    if (ec != std::errc() || ptr != end || depth < 0 || depth > kMaxTreeDepth) {
+      return fail(httpError(400, fmt::format("depth must be from 0 to {}", kMaxTreeDepth)));
+    }
+    options.depth = depth;
+  }
+  if (auto text = queryValue(ctx, "files")) {
+    if (*text != "true" && *text != "false") {
+      return fail(httpError(400, "files must be true or false"));
+    }
+    options.files = *text == "true";
+  }
+  return options;
+}
+
 // Both maps are keyed by folder ID. The pointers lead into the Subtree held by folderTree, so the
 // index must not outlive it, and its folders and files must not be moved while the index is in
 // use.
@@ -67,27 +106,42 @@
 
 // Builds the node for f and recurses into its subfolders. The "children" and "files" keys are
 // added only when the index has entries for the folder, so clients must accept nodes without them.
-OrderedJson treeJson(const Folder& f, const TreeIndex& index, int depth) {
+// Entries that the options leave out are counted in "children_omitted" and "files_omitted"
+// instead, which tells such a folder from an empty one.
+OrderedJson treeJson(const Folder& f, const TreeIndex& index, const TreeOptions& options,
+                     int depth) {
   OrderedJson j = folderJson(f);
-  if (depth > 1000) return j;  // folder paths are unique, so only a damaged database nests so
+  // Folder paths are unique, so only a damaged database nests so.
+  if (depth > kMaxTreeDepth) return j;
   if (auto it = index.children.find(f.id); it != index.children.end()) {
-    OrderedJson children = OrderedJson::array();
-    for (const Folder* c : it->second) children.push_back(treeJson(*c, index, depth + 1));
-    j["children"] = std::move(children);
+    if (options.depth && depth >= *options.depth) {
+      j["children_omitted"] = it->second.size();
+    } else {
+      OrderedJson children = OrderedJson::array();
+      for (const Folder* c : it->second) {
+        children.push_back(treeJson(*c, index, options, depth + 1));
+      }
+      j["children"] = std::move(children);
+    }
   }
   if (auto it = index.files.find(f.id); it != index.files.end()) {
-    OrderedJson files = OrderedJson::array();
-    for (const FileRecord* file : it->second) files.push_back(fileJson(*file));
-    j["files"] = std::move(files);
+    if (!options.files) {
+      j["files_omitted"] = it->second.size();
+    } else {
+      OrderedJson files = OrderedJson::array();
+      for (const FileRecord* file : it->second) files.push_back(fileJson(*file));
+      j["files"] = std::move(files);
+    }
   }
   return j;
 }
 
 // The hostile mode's lies, added to the folder the answer is about.
 void addHostileEntries(Ctx& ctx, const Folder& folder, OrderedJson& tree) {
-  // Where the real folder had no children or files, indexing the tree creates a null that
-  // push_back turns into an array. Without lies to tell, neither loop runs and the answer stays as
-  // it was.
+  // The lies are told whatever the query asked for. Where the node has no "children" or "files",
+  // because the real folder has none or the query left them out, indexing the tree creates a null
+  // that push_back turns into an array. Without lies to tell, neither loop runs and the answer
+  // stays as it was.
   const FaultSet::HostileListing lies = ctx.s.faults.hostileListing();
   int n = 0;
   for (const std::string& path : lies.folderPaths) {
@@ -106,6 +160,7 @@
 }
 
 Result<Response> folderTree(Ctx& ctx, std::string_view) {
+  TreeOptions options = QV_TRY(treeOptions(ctx));
   Folder root = QV_TRY(requireFolder(ctx, ctx.params[0]));
   Subtree subtree = QV_TRY(ctx.s.store.subtree(ctx.userId, root));
   TreeIndex index;
@@ -118,7 +173,7 @@
     std::sort(list.begin(), list.end(),
               [](const Folder* a, const Folder* b) { return a->name < b->name; });
   }
-  OrderedJson tree = treeJson(root, index, 0);
+  OrderedJson tree = treeJson(root, index, options, 0);
   addHostileEntries(ctx, root, tree);
   return ok(tree);
 }
@@ -127,7 +182,8 @@
 
 // The third field says whether a request needs a valid token. The folder handlers rely on it,
 // since they use ctx.userId, while sign-in has to work before a token exists. The "{}" part of a
-// path reaches the handler as ctx.params[0].
+// path reaches the handler as ctx.params[0]. Optional query parameters are read by the handlers:
+// "parent_id" by listFolders, "depth" and "files" by folderTree.
 std::vector<Route> accountRoutes() {
   return {
       {"POST", "/api/auth/send-code", false, sendCode},
